Extension tracking can return points that are not on the extension of the tracked curve. For an arc whose normal points down, the check for "past the ends" uses the wrong angles, so the extension appears over the arc and is missing beyond it. An arc tilted out of the XY plane is tracked along a circle it does not follow. A crossing can also land on the tracked line, behind the end being extended. Arc extensions should respect the normal, tilted arcs should give none, and such a crossing should leave the nearest-path point.

An extension is meant to continue a curve past one of its ends, and the point that tracking returns is reported with mode `kExtension` and that end as base point. I find three situations in which the returned point is not on such a continuation. Two concern arcs and one concerns the crossing of two straight paths. They share one rule, that an extension answer must lie past the end it names, so I treat them together.

The first arc problem is in how the point's angle is computed. The present code takes `std::atan2` of the world offsets from `center`, and the comment says the point is past the ends when this angle lies outside the arc's sweep. The sweep comes from `startAngle` and `endAngle`, which `OdDbArc` documents as counter-clockwise about the normal from the object system's X axis. World angles and arc angles therefore agree only when the normal points up.

For a normal of (0, 0, -1), the usual rule for object systems puts the X axis on world -X and leaves Y on world Y. I take an arc with centre (0, 0), radius 10, start angle 0 and end angle 90 degrees about that normal. It runs in world coordinates from (-10, 0) to (0, 10), so it fills the upper left quadrant.

With the cursor at (10.1, 1), the present world angle is about 5.7 degrees. That falls between 0 and 90, so the point counts as being on the arc and no extension is offered, although the arc is on the other side of the centre. At (-7, 7.1) the world angle is about 135 degrees, so an extension is offered directly over the arc. With the X offset negated, the first point gets about 174 degrees and the second about 45 degrees, and both decisions come out right.

I put this into `otrackEngineArcAngle`, which returns the angle in the arc's own terms. For an upward normal it evaluates the same `atan2` on the same offsets as today, so those arcs get exactly the same angle. For a downward normal it negates the X offset. The counting within one turn from the start angle, described in the comment just below, can then stay as it is, because both sides of the comparison now use the same angles.

An alternative is to measure everything from the world start point that `getStartPoint` already provides and to reverse the direction for a downward normal. That avoids relying on the object system's X axis, but it replaces `startAngle` with an angle recomputed from rounded coordinates for every arc, including the ones that work today. A cursor exactly on an end could then change sides through rounding alone. I prefer to leave upward arcs untouched and to check the axis convention with a test.

The second arc problem is tilt. The path for an arc is a circle with a centre and a radius, and tracking measures in the XY plane. An arc whose normal leans away from Z projects to part of an ellipse. With a normal halfway between X and Z and a radius of 10, the outline reaches only about 7.07 from the centre along X, while a circular path would be offered at 10. That point lies on no continuation of the arc as seen in the plane.

I considered giving tilted arcs an elliptical path. It would need its own nearest-point search and a third kind of path in `OtrackEnginePath`, which is a feature rather than a repair. Returning no angle, and therefore offering no extension, is the honest answer for a path that the present representation cannot describe. A user does lose the misleading circle on such arcs, and I consider that part of the fix.

The flatness test needs a tolerance, since a stored normal may carry small rounding in X and Y. I compare the horizontal part of the normal with its Z part and allow a slope of 1e-4. At that slope the projected outline differs from a circle by about 5e-9 of the radius, which is far below anything a cursor can resolve. Down to that slope the axis reasoning for upward and downward normals also holds closely enough.

The third problem is the crossing. For a line, the path stores `origin` as the start and `direction` as `along`, so it is an infinite line in both directions. The foot of the point is past the end, because an extension is only created when the point itself is past it. The crossing, however, is accepted on distance to the point alone, and nothing asks on which side of the end it falls.

I take the line from (0, 0) to (10, 0), a tracking base point at (9.9, 5), the cursor at (10.2, 0.1) and an aperture of 0.5. The extension is 0.1 away and the vertical through the base point is 0.3 away. They cross at (9.9, 0), about 0.32 from the cursor, so the present code returns (9.9, 0), which is on the line itself. Under the new condition that crossing has an offset of -0.1 from the end along the outward direction, so it is refused. The result remains (10.2, 0) with only the extension curve.

To express this I give the path an optional `outward` direction, set only for line extensions: `-along` when the start is continued and `along` when the end is. I could instead move `origin` to the end and flip `direction`, which would need no new member for the direction. That would change the arithmetic of every extension foot, and there would still have to be a flag to tell extensions from the paths that run both ways. Horizontals, verticals and parallels leave `outward` empty and accept any crossing as before. Both paths of the pair have to be asked, because either one, or both, can be an extension.

A crossing exactly at the end must stay valid. It arises naturally when the base point is the end itself, and the vertical through (10, 5) in the example gives (10, 0). Rounding could put such a crossing slightly behind the end, so I allow a shortfall of 1e-6 of the aperture, which is 5e-7 here. I tie it to the aperture because that already follows the scale at which the user works. When a crossing is refused, the loop still ends at its `break`, so no more distant path is tried, just as when the crossing is too far away today.

Tests should pin down the downward arc at both points above, preferably with its ends read from `getStartPoint` and `getEndPoint` so that the axis convention is confirmed, plus the same angles with an upward normal. A tilted arc should yield no extension. For crossings, the base points (9.9, 5) and (10, 5) cover refusal and the exact end, and a mirrored case past the start covers `-along`. The request also serves typed points, for which crossings are meant to be off, so the arc cases are worth running with `crossings` false as well.

@@ -2,9 +2,10 @@
  * Finds the point on a tracking path nearest to a position. Find first collects the paths:
  * horizontals and verticals through the request's base points, then extensions and parallels of
  * drawing curves. It keeps those that pass within the aperture, sorts them by distance and may
- * move the result to the crossing of two straight paths. The path list must be complete before
- * that, because the later steps hold pointers into it. LineUnder is a separate search for the line
- * closest to a point.
+ * move the result to the crossing of two straight paths. An extension begins at the end it
+ * continues, so a crossing behind that end is refused. The path list must be complete before the
+ * paths are sorted, because the later steps hold pointers into it. LineUnder is a separate search
+ * for the line closest to a point.
  */
 #include "TqOtrackEngine.h"
 
@@ -24,6 +25,12 @@
 namespace
 {
 constexpr double kOtrackEngineTurn = 2.0 * std::numbers::pi;
+// The slope by which an arc's normal may lean from the Z axis while the arc still counts as lying
+// in the XY plane: at 1e-4 its outline there differs from a circle by about 5e-9 of the radius.
+constexpr double kOtrackEngineFlatSlope = 1e-4;
+// The share of the aperture by which a crossing may fall short of the end an extension continues,
+// so that rounding does not refuse a crossing at the end itself.
+constexpr double kOtrackEngineEndSlack = 1e-6;
 
 // A tracking path: a line (through origin along direction) or a circle (an arc's
 // extension), with the curve it tracks.
@@ -33,6 +40,9 @@
     OdGePoint3d origin;
     OdGeVector3d direction; // unit, in the XY plane
     double radius = 0.0;
+    // For the extension of a line: the unit direction that leads from the curve's base point away
+    // from the line. Paths that run both ways have none.
+    std::optional<OdGeVector3d> outward;
     CTqInputPointManagerImpl::OtrackCurve curve;
 };
 
@@ -57,9 +67,38 @@
     return path.origin + path.direction * offset.dotProduct(path.direction);
 }
 
+// Whether a point on the infinite line of a straight path belongs to the path: an extension
+// only begins at the end it continues. For the line from (0, 0) to (10, 0) continued past its
+// end, the point (9.9, 0) has the dot product -0.1 and is on the line itself.
+bool otrackEngineOnPath(const OtrackEnginePath& path, const OdGePoint3d& at, double slack)
+{
+    if (!path.outward)
+        return true;
+    const OdGePoint3d& base = path.curve.basePoint;
+    const OdGeVector3d offset(at.x - base.x, at.y - base.y, 0.0);
+    return offset.dotProduct(*path.outward) >= -slack;
+}
+
+// The angle of a point about an arc's centre, counted as the arc counts its start and end angles:
+// counter-clockwise about its normal from the X axis of its object system. None for an arc tilted
+// out of the XY plane, whose outline there is no circle.
+std::optional<double> otrackEngineArcAngle(const OdDbArc& arc, const OdGePoint3d& at)
+{
+    const OdGeVector3d normal = arc.normal();
+    if (std::hypot(normal.x, normal.y) > kOtrackEngineFlatSlope * std::fabs(normal.z))
+        return std::nullopt;
+    const OdGePoint3d center = arc.center();
+    const double dx = at.x - center.x;
+    const double dy = at.y - center.y;
+    // With the normal down, the object system's X axis is the world's -X and its Y axis the
+    // world's Y: the world point (-10, 0) about the origin has the angle 0, and (0, 10) has 90
+    // degrees.
+    return std::atan2(dy, normal.z < 0.0 ? -dx : dx);
+}
+
 // The paths a curve of the drawing gives at a point: its extension past the end
-// nearer to the point (lines and arcs), and the parallel through the rubber line's
-// start (lines).
+// nearer to the point (lines, and arcs lying in the XY plane), and the parallel
+// through the rubber line's start (lines).
 void otrackEngineCurvePaths(const CTqOtrackEngine::Request& request, const OdDbEntity* entity,
                             std::vector<OtrackEnginePath>& paths)
 {
@@ -87,6 +126,7 @@
                 path.direction = along;
                 path.curve.mode = CTqOsnapPoint::kExtension;
                 path.curve.basePoint = t < 0.0 ? start : end;
+                path.outward = t < 0.0 ? -along : along;
                 paths.push_back(path);
             }
         }
@@ -110,8 +150,12 @@
         arc->getStartPoint(start);
         arc->getEndPoint(end);
         const OdGePoint3d center = arc->center();
-        // Past the ends: the point's angle lies outside the arc's sweep.
-        const double angle = std::atan2(request.at.y - center.y, request.at.x - center.x);
+        // Past the ends: the point's angle lies outside the arc's sweep. Both are taken in the
+        // arc's own terms, since its normal may point down; a tilted arc gives no extension.
+        const std::optional<double> arcAngle = otrackEngineArcAngle(*arc, request.at);
+        if (!arcAngle)
+            return;
+        const double angle = *arcAngle;
         // Angles are counted within one turn from the start angle. An arc from 270 to 90 degrees
         // has the sweep -180 + 360 = 180; a point at 180 degrees has the offset -90 + 360 = 270,
         // which is past the sweep. Equal start and end angles become a full turn, which leaves
@@ -219,9 +263,13 @@
         const double t = (dx * second.direction.y - dy * second.direction.x) / det;
         OdGePoint3d crossing = first.origin + first.direction * t;
         crossing.z = request.at.z;
-        // Paths that meet at a shallow angle can both be near while their crossing is far off; the
+        // Paths that meet at a shallow angle can both be near while their crossing is far off, and
+        // a crossing can lie behind the end that an extension continues, on the line itself. The
         // foot on the nearest path then remains the result.
-        if (otrackEngineDistance(crossing, request.at) <= request.aperture)
+        const double slack = request.aperture * kOtrackEngineEndSlack;
+        if (otrackEngineDistance(crossing, request.at) <= request.aperture &&
+            otrackEngineOnPath(first, crossing, slack) &&
+            otrackEngineOnPath(second, crossing, slack))
         {
             result.point = crossing;
             result.curves.push_back(second.curve);
